The paging tests for the mode selector press an arrow once after opening the selector and then stop. No case starts on or leads to characters 2 and 3, and nothing shows that a second press works from where the first one ended, although the test's own comment worries about the panel drifting over repeated paging. Please cover the full round of stages in both directions by consecutive presses, and turning back after crossing to another character. Also check that a mode played after paging belongs to the stage now on show. The existing paging cases and checks must stay.

The paging test takes a PageCase, opens the selector on its starting stage, presses one arrow and checks where the selector ends up. The checks themselves are good: the play button is disabled during the slide and enabled afterwards, and the character, the level, levelTarget and the game's own record all agree. What limits the test is its shape, because every case is exactly one press from a freshly opened selector.

That shape leaves two gaps. The first is in the data. The six cases start on characters 0, 1 and 4 and lead to characters 0, 1 and 4, so characters 2 and 3 take no part in any of them. A mistake in finding the neighbour of a middle character would pass every present case.

The second gap is the chain of presses. Opening the selector hands it a character and a level from outside, whereas a second press has to work from whatever the first press stored. GameModeSelector keeps currentCharacter, currentLevel and levelTarget, and its private index helpers find the selection again in the lists. If a press left one of those fields stale in a way that only the next press reads, a test that ends after one press could not notice.

The comment on the panel check makes the same point. It says that the panel must come to rest where it started, or repeated paging would let it drift, yet no paging is ever repeated. The tolerance there is 0.01. Suppose each slide left the panel 0.009 to the right of where that slide began. The present test measures 0.009 after its single press and passes. With consecutive presses the second measurement is 0.018 and fails, and by the fifteenth the offset would be 0.135.

I therefore want tests that walk the whole round. The stage counts are 3, 2, 3, 3 and 4, which makes fifteen stages, so fifteen presses of the next arrow from character 0 stage 0 must visit all of them and end on character 0 stage 0 again. Fifteen presses of the previous arrow must visit them in reverse, starting with the wrap to character 4 stage 3.

As a concrete example, take character 0 stage 2 with the next arrow. Today the selector is opened there, one press leads to character 1 stage 0, and the case is over. In the walk, that arrival is the third press. The fourth must then lead to character 1 stage 1 and the fifth to character 2 stage 0, which is a crossing that no present case makes.

I considered generating more PageCase values from the stage counts. That would fill the gap in the data, but each generated case would still be a single press after a fresh opening, so the chain would remain untested. It would also compute the expected result with the same wrap arithmetic that the selector presumably uses, and a shared misunderstanding could then hide on both sides. I prefer to write the fifteen stops out by hand in a table and index into it.

The six existing cases stay as they are. Each one is a small, named example of one kind of step, and when one fails its printed name says at once which step is broken. A failure in the middle of a walk is harder to read, because everything after it is likely to fail as well. To help with that, each press in a walk carries a trace with its destination, so the first wrong stop stands out.

The walks need the same press and the same checks as the parameterized test, so both move into a shared fixture. One helper presses an arrow and checks the play button during and after the slide, and the other checks what the selector shows once it has settled. The fixture has to be a separate class, because ModePaging draws its parameter from WithParamInterface and a plain TEST_F has no parameter to give it. ModePaging then derives from the new fixture and inherits the uneven counts along with their explanation.

The timing carries over unchanged. The press helper runs two frames, expects the play button to be disabled, then runs 1.2 seconds and expects it to be enabled again. Each press in a walk therefore begins only after the previous slide has finished. I deliberately do not test a press during a slide: the disabled button says that the player cannot make one, and what a direct call would do at that moment is not something these checks establish.

Walking in one direction still misses a change of direction. After crossing from a character's last stage to the next character's first, the previous arrow has to find the last stage of the character just left. From character 1 stage 1, next leads to character 2 stage 0, and previous must come back to character 1 stage 1, not to stage 2, which character 1 does not have. I run this for all five crossings, including the wrap from character 4 to character 0, and pick them out of the table by comparing the character of neighbouring stops.

One more consequence of paging deserves a check. The selector's header says that the ids of the other modes are built from levelTarget. After a page, playing a mode should therefore give the level of the new stage. At the end of each parameterized case I call GoToGameplay with GameModeName::Words and expect mode 2 of the destination. For the case from 4/3 to 0/0, that is the level of character 0, stage 0, mode 2. Today that case ends without playing anything.

I put the play check in the parameterized test and not in the walks. Playing a level probably begins to leave the menu, and continuing to page after that would mix two subjects. At the end of a single case it disturbs nothing that follows, since each case builds its own scene. Calling GoToGameplay directly also keeps the check independent of the locks, because on fresh progress the Words card is not open.

The cost is modest. A full round is about eighteen seconds of game time, but the clock is the manual one of the null backend, so these are only frames to compute. No production code changes, and every present check keeps its tolerance and its expected value. The only new include is the standard array header for the table, and the comment at the top of the file should mention the full round as well.

@@ -1,7 +1,8 @@
 // The mode selector: locks and their bubble, progress of a level, playing a mode, and stepping
-// through the stages on to the next and previous characters.
+// through the stages on to the next and previous characters, by one press and all the way round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Scripts/CustomLocalizationText.h"
@@ -165,6 +166,45 @@
   EXPECT_EQ(scene.game->currentLevel, scene.level(0, 0, 2));
 }
 
+// One stage of one character, as a stop on the way round.
+struct Stop {
+  int c, stage;
+};
+// Every stage in the order the next arrow visits them, for the stage counts of ModeTour. Written
+// out by hand, so that the tests do not repeat the index arithmetic they are checking.
+constexpr std::array<Stop, 15> kRound = {{{0, 0}, {0, 1}, {0, 2},
+                                          {1, 0}, {1, 1},
+                                          {2, 0}, {2, 1}, {2, 2},
+                                          {3, 0}, {3, 1}, {3, 2},
+                                          {4, 0}, {4, 1}, {4, 2}, {4, 3}}};
+
+class ModeTour : public ModeSelector {
+ protected:
+  // Uneven stage counts, so that stepping back to another character must use that character's own
+  // last stage: 2 for character 0, but 3 for character 4.
+  ModeTour() : ModeSelector({3, 2, 3, 3, 4}) {}
+
+  // Presses an arrow and waits until the selector has settled, ready for the next press.
+  void Page(bool next) {
+    next ? g->NextStage() : g->PreviousStage();
+    scene.world.Steps(2);
+    EXPECT_FALSE(Slot(0)->playButton->enabled());  // no presses while the panel moves
+    // Long enough for the slide to end, after which the buttons must work again.
+    scene.world.Run(1.2f);
+    EXPECT_TRUE(Slot(0)->playButton->enabled());
+  }
+  // Checks the settled selector.
+  void ExpectShowing(int c, int stage) {
+    EXPECT_EQ(g->currentCharacter, scene.character(c));
+    EXPECT_EQ(g->currentLevel, scene.level(c, stage));
+    EXPECT_EQ(g->levelTarget, scene.level(c, stage)->id);
+    // The game's own record of the character has to follow the arrows, not just the selector's.
+    EXPECT_EQ(scene.game->currentCharacter, scene.character(c)->CharacterName);
+    // The panel must come to rest exactly where it started, or repeated paging would let it drift.
+    EXPECT_NEAR(g->selectPanel->anchoredPosition().x, g->startGamemodePanelPos.x, 0.01f);
+  }
+};
+
 // A starting character and stage, the arrow pressed, and where it should lead.
 struct PageCase {
   int c, stage;
@@ -177,29 +217,16 @@
       << p.toStage;
 }
 
-class ModePaging : public ModeSelector, public ::testing::WithParamInterface<PageCase> {
- protected:
-  // Uneven stage counts, so that stepping back to another character must use that character's own
-  // last stage: 2 for character 0, but 3 for character 4.
-  ModePaging() : ModeSelector({3, 2, 3, 3, 4}) {}
-};
+class ModePaging : public ModeTour, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ModePaging, StagesThenCharactersWrapAround) {
   const PageCase& p = GetParam();
   Open(p.c, p.stage);
-  p.next ? g->NextStage() : g->PreviousStage();
-  scene.world.Steps(2);
-  EXPECT_FALSE(Slot(0)->playButton->enabled());  // no presses while the panel moves
-  // Long enough for the slide to end, after which the buttons must work again.
-  scene.world.Run(1.2f);
-  EXPECT_TRUE(Slot(0)->playButton->enabled());
-  EXPECT_EQ(g->currentCharacter, scene.character(p.toC));
-  EXPECT_EQ(g->currentLevel, scene.level(p.toC, p.toStage));
-  EXPECT_EQ(g->levelTarget, scene.level(p.toC, p.toStage)->id);
-  // The game's own record of the character has to follow the arrows, not just the selector's.
-  EXPECT_EQ(scene.game->currentCharacter, scene.character(p.toC)->CharacterName);
-  // The panel must come to rest exactly where it started, or repeated paging would let it drift.
-  EXPECT_NEAR(g->selectPanel->anchoredPosition().x, g->startGamemodePanelPos.x, 0.01f);
+  Page(p.next);
+  ExpectShowing(p.toC, p.toStage);
+  // A mode played now belongs to the stage the arrow led to, not to the one it left.
+  g->GoToGameplay(GameModeName::Words);
+  EXPECT_EQ(scene.game->currentLevel, scene.level(p.toC, p.toStage, 2));
 }
 
 // Covers a step inside a character, a step across to the neighbour, and the wrap at both ends:
@@ -209,4 +236,40 @@
                                            PageCase{4, 3, true, 0, 0}, PageCase{1, 1, false, 1, 0},
                                            PageCase{1, 0, false, 0, 2}, PageCase{0, 0, false, 4, 3}));
 
+// In the tours each press starts from what the one before it left, not from a fresh opening.
+TEST_F(ModeTour, NextVisitsEveryStageAndReturnsToTheFirst) {
+  Open(kRound[0].c, kRound[0].stage);
+  for (size_t i = 1; i <= kRound.size(); ++i) {
+    const Stop& to = kRound[i % kRound.size()];
+    SCOPED_TRACE(::testing::Message() << "next to " << to.c << "/" << to.stage);
+    Page(true);
+    ExpectShowing(to.c, to.stage);
+  }
+}
+
+TEST_F(ModeTour, PreviousVisitsEveryStageInReverse) {
+  Open(kRound[0].c, kRound[0].stage);
+  // The first press wraps to the last stop, and the last press returns to the first.
+  for (size_t i = kRound.size(); i-- > 0;) {
+    const Stop& to = kRound[i];
+    SCOPED_TRACE(::testing::Message() << "previous to " << to.c << "/" << to.stage);
+    Page(false);
+    ExpectShowing(to.c, to.stage);
+  }
+}
+
+TEST_F(ModeTour, TurningBackAfterACrossingReturnsToTheStageLeft) {
+  for (size_t i = 0; i < kRound.size(); ++i) {
+    const Stop& from = kRound[i];
+    const Stop& to = kRound[(i + 1) % kRound.size()];
+    if (from.c == to.c) continue;  // only the steps on to another character
+    SCOPED_TRACE(::testing::Message() << "from " << from.c << "/" << from.stage << " and back");
+    Open(from.c, from.stage);
+    Page(true);
+    ExpectShowing(to.c, to.stage);
+    Page(false);
+    ExpectShowing(from.c, from.stage);
+  }
+}
+
 }  // namespace
